The direct-debit tests search the written XML as plain text. A check on a count, a BIC or an IBAN therefore sees only the bare value and not which element it stands in. A creditor's value written on the debtor's side could pass, and a malformed file could go unnoticed in these checks. Please have the value checks read the file as XML and state where each value belongs as well as what it is, still in document order. The two tests that drop bookings should also confirm which mandates remain in the written file.

The value checks rest on two static helpers. `text` loads the written file into a `QString`, and `values` builds a `QRegularExpression` from a tag name and collects whatever stands between the start and the end tag. The result is a flat list of bare strings. Everything the document says about where an element sits is lost before the comparison begins.

That loss matters because a payment file uses the same tag in several roles. `NbOfTxs` and `CtrlSum` occur in the group header and again in each payment block. `BIC` and `IBAN` occur once for the creditor and once for the debtor. The tests can only tell these apart by their position in the list, so the reader has to know the order of the message to understand what `QStringList{"5", "3", "2"}` means.

Two checks in the mandate test show the weakness most clearly. The debtor's IBAN is whatever `values(...).last()` returns, so the check says "the last IBAN in the file" and not "the IBAN of the debtor's account". It also calls `last()` on a list that would be empty if the writer produced no IBAN, and that fails an assertion inside Qt or is undefined behaviour instead of giving a readable test failure. The debtor's name is looked up with `xml.contains` on a literal `<Nm>` element, which the same text would satisfy inside any other party.

The regular expression has limits of its own, and its comment admits some of them. It skips self-closing elements, so an unexpected `<BIC/>` would not appear in the list. It returns the raw escaped text, so `A &amp; B` stays exactly that. It also cannot notice broken nesting: a missing end tag further down leaves the matches before it untouched.

I want to replace this with `QXmlStreamReader`. It belongs to Qt Core, which the file already uses through `QFile` and `QRegularExpression`, so no new library is involved. A DOM would also give parents and children, but it needs another Qt module and more navigation code than these few checks justify. Extending the pattern to match a surrounding element would only make the awkward part harder to read.

The new helper `leaves` walks the document once and keeps the names of the open elements in `path`. When an element ends and no child element ended inside it, the helper records its place and its text as one string. The two outermost elements are left out with `path.mid(2)`, because they are the same for every entry and would only lengthen the expectations. A group header count of 5 then reads `GrpHdr/NbOfTxs=5`.

I choose one joined string per element over a small struct with two fields. The tests already compare `QStringList` values, and Google Test prints those when a check fails, so a struct would need its own comparison and its own printing. The joined form also lets `contains` ask for one exact entry, which is what the debtor name check needs.

`values` keeps its name and its role as a filter by tag, but it works on the parsed entries. It compares only the part before the first equals sign and demands a slash before the tag. Asking for `BIC` therefore does not pick up an element whose name merely ends in those letters, and a text that happens to contain a slash or an equals sign cannot cause a match.

For the block test, the present call for `NbOfTxs` gives `5`, `3`, `2`. The new call gives `GrpHdr/NbOfTxs=5`, `PmtInf/NbOfTxs=3`, `PmtInf/NbOfTxs=2`. The number of entries and their order are still compared, so nothing is loosened, and a count that moved to the wrong level would now fail. The control sums `40.03`, `30.03` and `10` gain the same prefixes.

For the mandate test, the present list for `BIC` is `NOTPROVIDED`, `COBADEFFXXX`. Under the new lines the first entry must be `PmtInf/CdtrAgt/FinInstnId/BIC=NOTPROVIDED` and the second `PmtInf/DrctDbtTxInf/DbtrAgt/FinInstnId/BIC=COBADEFFXXX`. The IBAN check becomes a comparison of the whole list, so the creditor's account is pinned too. The sample company's IBAN is `DE26 7016 0000 0000 5555 55`, and the writer carries it without blanks, so the expected text is `DE26701600000000555555`.

The element paths come from the message format and not from a guess about the layout. The tests already validate direct-debit files against `pain.008.001.02.xsd`, and that schema fixes where the mandate, the agents and the accounts stand. The 2019 message keeps the same path for `MndtId`, which is the only element I look up in that variant.

Some edge cases change with the parser. A self-closing element becomes an entry with empty text, which is the better outcome because a full list comparison then fails on it. Text is collected over all character tokens of an element, so a value that the reader delivers in pieces is still whole. The blanks and line ends between elements also arrive as characters, but they never reach an entry, because starting an element clears the text and a parent is not a leaf.

A file that is not well-formed must fail the test and must not just yield a shorter list. `leaves` therefore checks `hasError` after the loop and reports the path, the line number and the reader's message. It uses `EXPECT_FALSE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The loop itself ends on an error, since `atEnd` turns true then.

With this in place, the two tests about dropped bookings can say what the file holds. The 2009 one compares the result's count and the list after the call, and the 2019 one compares a count of 1, which does not tell which booking survived. I add the remaining mandates there: `M1` and the one of 35 characters in the first test, and `M1` alone in the second. Since the parsed file replaces the text search, the opening comment has to describe the new way of checking, and the `QRegularExpression` include gives way to the one for the stream reader.

@@ -1,8 +1,9 @@
 /*
  * Drives the direct-debit writer through WriterFixture's export folder, prompter and log, and
- * checks the file it produces. Each test builds bookings from the samples, calls write, reads the
- * file back as text and pulls element values out in document order. The values checked are counts,
- * sums, ids, mandate data and names. Golden files pin the exact bytes of both variants. Other
+ * checks the file it produces. Each test builds bookings from the samples and calls write. Checks
+ * on single values parse the file and compare an element's place in the document together with its
+ * text, in document order. The values checked are counts, sums, ids, mandate data and names.
+ * Golden files pin the exact bytes of both variants. Other
  * tests show which bookings are logged and dropped, and that an unusable creditor id leaves no
  * file.
  */
@@ -15,7 +16,7 @@
 #include "WriterFixture.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,46 @@
     // The true flag selects the direct debit; the credit-transfer tests pass false. The list goes
     // by reference, so bookings the writer removes are gone from it afterwards.
     SepaResult write(BookingList& list) { return writeSepa(list, firma, version, true); }
-    static QString text(const SepaResult& result) {
-        return QString::fromUtf8(TempFolder::read(localFilePath(result.path)));
-    }
-    static QStringList values(const QString& xml, const QString& tag) {
+    // Parses the written file and lists its leaves, the elements without child elements, in
+    // document order. Each entry is the leaf's place and its unescaped text: in the group header
+    // '<NbOfTxs>5</NbOfTxs>' yields 'GrpHdr/NbOfTxs=5'. The place leaves out the two outermost
+    // elements, which are the same for every entry. A self-closing element has an empty text. A
+    // file that is not well-formed fails the test.
+    static QStringList leaves(const SepaResult& result) {
         QStringList found;
-        // Matches an element that may have attributes and holds plain text. For NbOfTxs,
-        // '<NbOfTxs>5</NbOfTxs>' yields '5'. Elements with child elements or self-closing ones are
-        // not matched.
-        const QRegularExpression element(QStringLiteral("<%1(?: [^>]*)?>([^<]*)</%1>").arg(tag));
-        for (const auto& match : element.globalMatch(xml))
-            found << match.captured(1);
+        QStringList path; // the open elements, outermost first
+        QString text;
+        bool isLeaf = false; // no element has ended since the last one started
+        QXmlStreamReader reader(TempFolder::read(localFilePath(result.path)));
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                path << reader.name().toString();
+                text.clear();
+                isLeaf = true;
+            } else if (reader.isCharacters()) {
+                text += reader.text();
+            } else if (reader.isEndElement()) {
+                if (isLeaf)
+                    found << path.mid(2).join(QLatin1Char('/')) + QLatin1Char('=') + text;
+                path.removeLast();
+                isLeaf = false;
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << result.path.toStdString() << ", line " << reader.lineNumber()
+                                        << ": " << reader.errorString().toStdString();
+        return found;
+    }
+    // The entries of leaves whose element is called tag, place included.
+    static QStringList values(const QStringList& file, const QString& tag) {
+        QStringList found;
+        const QString lastStep = QLatin1Char('/') + tag;
+        for (const QString& leaf : file) {
+            // The text may hold any character, so only the place before the first '=' is compared.
+            const QString place = leaf.left(leaf.indexOf(QLatin1Char('=')));
+            if (place.endsWith(lastStep))
+                found << leaf;
+        }
         return found;
     }
 
@@ -110,11 +140,15 @@
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.count, 5);
     EXPECT_EQ(result.controlSumCents, 4003);
-    const QString xml = text(result);
-    EXPECT_EQ(values(xml, QStringLiteral("NbOfTxs")), (QStringList{"5", "3", "2"}));
-    EXPECT_EQ(values(xml, QStringLiteral("CtrlSum")), (QStringList{"40.03", "30.03", "10"}));
-    EXPECT_EQ(values(xml, QStringLiteral("PmtInfId")), (QStringList{"EZ00100201", "EZ00100201-2"}));
-    EXPECT_EQ(values(xml, QStringLiteral("ReqdColltnDt")), (QStringList{"2026-12-10", "2026-12-20"}));
+    const QStringList file = leaves(result);
+    EXPECT_EQ(values(file, QStringLiteral("NbOfTxs")),
+              (QStringList{"GrpHdr/NbOfTxs=5", "PmtInf/NbOfTxs=3", "PmtInf/NbOfTxs=2"}));
+    EXPECT_EQ(values(file, QStringLiteral("CtrlSum")),
+              (QStringList{"GrpHdr/CtrlSum=40.03", "PmtInf/CtrlSum=30.03", "PmtInf/CtrlSum=10"}));
+    EXPECT_EQ(values(file, QStringLiteral("PmtInfId")),
+              (QStringList{"PmtInf/PmtInfId=EZ00100201", "PmtInf/PmtInfId=EZ00100201-2"}));
+    EXPECT_EQ(values(file, QStringLiteral("ReqdColltnDt")),
+              (QStringList{"PmtInf/ReqdColltnDt=2026-12-10", "PmtInf/ReqdColltnDt=2026-12-20"}));
 }
 
 // A company BIC of blanks is written as NOTPROVIDED, followed by the debtor's BIC. The mandate
@@ -128,13 +162,22 @@
     list.append(b);
     const SepaResult result = write(list);
     ASSERT_TRUE(result.written);
-    const QString xml = text(result);
-    EXPECT_EQ(values(xml, QStringLiteral("EndToEndId")), QStringList{"4711"});
-    EXPECT_EQ(values(xml, QStringLiteral("MndtId")), QStringList{"4711"});
-    EXPECT_EQ(values(xml, QStringLiteral("DtOfSgntr")), QStringList{"2026-12-05"});
-    EXPECT_EQ(values(xml, QStringLiteral("BIC")), (QStringList{"NOTPROVIDED", "COBADEFFXXX"}));
-    EXPECT_EQ(values(xml, QStringLiteral("IBAN")).last(), "DE89370400440532013000");
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Nm>Hans Mueller, 80331 Muenchen, Hauptstrasse 1</Nm>")))
+    const QStringList file = leaves(result);
+    EXPECT_EQ(values(file, QStringLiteral("EndToEndId")),
+              QStringList{"PmtInf/DrctDbtTxInf/PmtId/EndToEndId=4711"});
+    EXPECT_EQ(values(file, QStringLiteral("MndtId")),
+              QStringList{"PmtInf/DrctDbtTxInf/DrctDbtTx/MndtRltdInf/MndtId=4711"});
+    EXPECT_EQ(values(file, QStringLiteral("DtOfSgntr")),
+              QStringList{"PmtInf/DrctDbtTxInf/DrctDbtTx/MndtRltdInf/DtOfSgntr=2026-12-05"});
+    // The creditor's bank and account belong to the block, the debtor's to the transaction.
+    EXPECT_EQ(values(file, QStringLiteral("BIC")),
+              (QStringList{"PmtInf/CdtrAgt/FinInstnId/BIC=NOTPROVIDED",
+                           "PmtInf/DrctDbtTxInf/DbtrAgt/FinInstnId/BIC=COBADEFFXXX"}));
+    EXPECT_EQ(values(file, QStringLiteral("IBAN")),
+              (QStringList{"PmtInf/CdtrAcct/Id/IBAN=DE26701600000000555555",
+                           "PmtInf/DrctDbtTxInf/DbtrAcct/Id/IBAN=DE89370400440532013000"}));
+    EXPECT_TRUE(file.contains(QStringLiteral(
+        "PmtInf/DrctDbtTxInf/Dbtr/Nm=Hans Mueller, 80331 Muenchen, Hauptstrasse 1")))
         << "the first name comes first";
 }
 
@@ -184,6 +227,10 @@
     EXPECT_EQ(result.count, 2);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[1].Nummer, 4);
+    // The file holds the same two bookings as the list.
+    const QString mandate = QStringLiteral("PmtInf/DrctDbtTxInf/DrctDbtTx/MndtRltdInf/MndtId=");
+    EXPECT_EQ(values(leaves(result), QStringLiteral("MndtId")),
+              (QStringList{mandate + QStringLiteral("M1"), mandate + QString(35, QLatin1Char('M'))}));
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 6);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral(";2 Mueller Hans Mandatsnummer fehlt.")));
@@ -222,6 +269,9 @@
     const SepaResult result = write(list);
     ASSERT_TRUE(result.written) << prompter.allText().toStdString();
     EXPECT_EQ(result.count, 1);
+    // The count alone would not tell which booking was written.
+    EXPECT_EQ(values(leaves(result), QStringLiteral("MndtId")),
+              QStringList{"PmtInf/DrctDbtTxInf/DrctDbtTx/MndtRltdInf/MndtId=M1"});
     const QStringList log = logLines();
     // Each reason, then the line that its invoice stays open; the summary and the count close.
     ASSERT_EQ(log.size(), 2 * std::size(rows) + 2);
